The open dialog gives little help to someone who works through a folder of hives. It does not suggest the folder of the hive on screen, and it offers "All files" as the sole type, so hives sit among their logs and everything else. If the dialog fails, nothing tells the user, and it looks like a cancel.

Suggest the shown hive's folder as the starting place, offer a type for the usual registry hive names, and keep the type last used for the next dialog in the same run. "All files" stays the first choice. Report a dialog failure with its error code. Cancelling stays silent.

`AskForFile` fills an `OPENFILENAMEW` with an owner, one filter, a buffer, a title and flags, and it leaves `lpstrInitialDir` null. Windows then picks the starting folder by its own rules, mostly from what the user chose earlier in a dialog. The program knows better than that. `MainWindow` says through `slot` whether a hive is shown, and `ShownHive` gives its image, whose `file_name` is the name under which it was opened. A hive can also arrive by the command line or by a drop, and in those cases no earlier dialog has told Windows anything about its folder.

The second weakness is the filter. It holds the single pair "All files (*.*)" and `*.*`. The system's hives have plain names such as SYSTEM or SOFTWARE, and their logs lie next to them, so an unfiltered list is crowded. The third weakness is the failure path: when `GetOpenFileNameW` returns FALSE, the function returns an empty string. FALSE means either a cancel or an error, and only `CommDlgExtendedError` tells the two apart.

For the starting folder I add a helper, `ShownFolder`, that takes the window and returns a wide string. It returns an empty string when `slot` is below 0, because `ShownHive` may be called only while a hive is shown. Otherwise it converts `file_name` with `WideName`, passes the result through `GetFullPathNameW` and cuts it after the last backslash. The full path matters because `file_name` is kept as given, so it may be relative or written with forward slashes.

Take a current directory of `D:\case` and a hive opened as `hives/SYSTEM`. At present `lpstrInitialDir` is null and the name plays no part in the dialog. With the helper, the full path is `D:\case\hives\SYSTEM` and the dialog gets `D:\case\hives\`. I keep the trailing backslash on purpose: for `E:\SAM` the result is `E:\`, whereas cutting before the backslash would leave `E:`, which means the current directory on that drive and not its root.

I considered putting the full name of the shown hive into the `lpstrFile` buffer instead, since Windows takes a starting folder from there too. That would also fill in the file name, so pressing Enter straight away would open the same hive a second time. A name that the dialog does not accept in that buffer could even keep it from appearing. `lpstrInitialDir` is only a suggestion, which is the right strength here. It does mean that Windows may prefer the folder picked last when the same suggestion comes again, and I accept that, because that folder is the user's own recent choice.

The helper has a few ways to come back empty-handed. `GetFullPathNameW` returns 0 on failure and the size it needs when the buffer is too small, so I treat 0 and anything not below the buffer size as no folder. A path without a backslash gives no folder either. An empty result becomes a null `lpstrInitialDir`, which is exactly what the dialog gets now. If the folder has vanished in the meantime, Windows should fall back to its own choice. A relative name depends on the current directory, and `OFN_NOCHANGEDIR` already asks the dialog to leave that alone.

For the file types I put the filter into a constant with two pairs. "All files (*.*)" stays first, so the first dialog of a run lists what it lists today. The second, "Registry hives", names the usual system and user hives and adds `*.hiv` and `*.hve`. In a folder with `SYSTEM`, `SYSTEM.LOG1` and `NTUSER.DAT`, the first type shows all three files and the second shows `SYSTEM` and `NTUSER.DAT`. I do not make the hive type the default, because this tool is also pointed at renamed copies and fragments, which a name pattern would hide.

Someone who picks the hive type probably wants it again, so the choice has to outlive one call. A field in `MainWindow` would be the obvious home, but it would change a header for something that only this function reads. A function-local static `DWORD` does the job, since the commands run on the interface thread. It starts at 1, the number of the first pair, and takes `nFilterIndex` after the dialog was accepted. After a cancel it keeps its old value, so a type the user only looked at is not carried over.

For failures, `AskForFile` hands the value of `CommDlgExtendedError` to a small function, `TellDialogFailure`. The value 0 means that the user cancelled, and the function returns without a word. Any other value is shown in a message box, in hexadecimal because the platform documents these codes that way. With code 0x3002 the user now sees "The open dialog failed (error 0x3002)." where the present code just returns an empty name. The box carries the dialog's own title, so I move that text into a constant that both use.

I leave the result of `AskForFile` as it is: an empty string still stands for "no name", and `OnOpenFile` still hands it to `OpenNamedFile`. An early return there would be tempting, but it would change what `OpenNamedFile` is asked to do on a cancel, and none of this needs it. The comment above `OnOpenFile` mentions only the cancelled dialog, so it has to mention the failed one too.

The buffer size of 32768 characters is now needed twice, for the dialog and for the full path, so it becomes a constant. The summary at the top of the file gets a sentence about the dialog. `swprintf` and `std::size` need `<cwchar>` and `<iterator>`, and I include `<string>` as well because the file uses it directly.

The dialog itself is hard to test without a user. What is worth pinning down by hand is a start with no hive shown, with one opened by a relative name, and with one in the root of a drive. After that come the two type cases: accepting with "Registry hives" selected should bring that type back in the next dialog, while cancelling should not change the type. A cancel must also produce no message box.

@@ -3,9 +3,14 @@
  * tree, list and layout code to show the change. The two view toggles flip a flag in window.view,
  * then refresh the selected item and the toolbar. Showing or hiding the detail pane shows the
  * panes again, lays them out and updates the toolbar. Names pass between wide text for Windows and
- * UTF-8 for the rest of the program.
+ * UTF-8 for the rest of the program. The open dialog is offered the folder of the hive shown and
+ * the file type used last; when it fails, a message says so.
  */
 #include "ui/handlers.h"
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "host/long_operation.h"
 #include "ui/about_dialog.h"
@@ -18,21 +23,67 @@
 namespace hivequarry {
 namespace {
 
-// The name chosen in the open dialog, empty when it was cancelled.
-std::string AskForFile(HWND owner) {
+// Room for a file name in wide characters, with the zero at its end.
+constexpr size_t kNameRoom = 32768;
+constexpr wchar_t kOpenTitle[] = L"Open Registry file ...";
+// The file types of the open dialog: for each its title and its patterns, each ended by a zero. One
+// more zero ends the list.
+constexpr wchar_t kFileTypes[] =
+    L"All files (*.*)\0*.*\0"
+    L"Registry hives\0"
+    L"SYSTEM;SOFTWARE;SAM;SECURITY;DEFAULT;COMPONENTS;DRIVERS;BCD;"
+    L"NTUSER.DAT;USRCLASS.DAT;*.hiv;*.hve\0";
+
+// Says that the open dialog failed. `error` is 0 when the user cancelled it: then nothing is said.
+void TellDialogFailure(HWND owner, DWORD error) {
+  if (error == 0) return;
+  wchar_t text[96];
+  std::swprintf(text, std::size(text), L"The open dialog failed (error 0x%04lX).", error);
+  MessageBoxW(owner, text, kOpenTitle, MB_OK | MB_ICONERROR);
+}
+
+// The name chosen in the open dialog, empty when it was cancelled or failed. `folder` is where the
+// dialog is to start; when it is empty, Windows chooses.
+std::string AskForFile(HWND owner, const std::wstring& folder) {
+  // Number of the type in kFileTypes that was used last, counted from 1. For the interface thread.
+  static DWORD file_type = 1;
   // The dialog writes the chosen path into this buffer, at most nMaxFile characters, and ends it
   // with a zero.
-  std::wstring name(32768, L'\0');
+  std::wstring name(kNameRoom, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = L"All files (*.*)\0*.*\0";
+  dialog.lpstrFilter = kFileTypes;
+  dialog.nFilterIndex = file_type;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
-  dialog.lpstrTitle = L"Open Registry file ...";
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrTitle = kOpenTitle;
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (GetOpenFileNameW(&dialog) == FALSE) return std::string();
+  if (GetOpenFileNameW(&dialog) == FALSE) {
+    TellDialogFailure(owner, CommDlgExtendedError());
+    return std::string();
+  }
+  file_type = dialog.nFilterIndex;
   return Utf8Name(name.c_str());
+}
+
+// The folder of the hive shown, with a backslash at its end; empty when no hive is shown or its
+// name leads to no folder.
+std::wstring ShownFolder(const MainWindow& window) {
+  if (window.slot < 0) return std::wstring();
+  // The name is kept as it was given, so it may be relative to the current directory.
+  const std::wstring given = WideName(ShownHive(window).file_name);
+  std::wstring full(kNameRoom, L'\0');
+  const DWORD length =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  const size_t last = full.rfind(L'\\');
+  if (last == std::wstring::npos) return std::wstring();
+  // The backslash stays: "C:" without it is the current directory of the drive, not its root.
+  full.resize(last + 1);
+  return full;
 }
 
 void ViewChanged(MainWindow& window) {
@@ -52,8 +103,11 @@
 
 }  // namespace
 
-// A cancelled dialog hands an empty name to OpenNamedFile.
-void OnOpenFile(MainWindow& window) { OpenNamedFile(window, AskForFile(window.handle), 0, 0); }
+// A cancelled or failed dialog hands an empty name to OpenNamedFile.
+void OnOpenFile(MainWindow& window) {
+  const std::string file = AskForFile(window.handle, ShownFolder(window));
+  OpenNamedFile(window, file, 0, 0);
+}
 
 void OnStop(MainWindow& window) {
   StopCommand();
